PreferencesTest.cpp spells out the location of the property-list files four times: both fixtures build "/Library/Preferences" under the fake home to create the directory, and build it again to name a ".plist" file. Each fixture also has its own checked write, and the read of "Key" in domain "d" through a fresh PropertyListPreferences is written twice. A change to the layout or to the write check has to be repeated consistently in both fixtures. Please state the location, the checked write and the fresh read once each, keeping the existing cases and what they expect.

Both fixtures need the same arrangement before a test can start: a FakePlatform whose home contains "/Library/Preferences", and a way to put bytes into a domain's file there. PreferencesContract creates the directory in its constructor, and its set concatenates the home, the directory, the domain and ".plist" for the write. PropertyListPreferencesFiles creates the same directory in its own constructor and builds the full path of "d.plist" again in its path member. The directory literal therefore stands in four expressions that have to agree.

The agreement matters because the tests expect absence in several places. If a fixture wrote to a different place than the one PropertyListPreferences reads, an expectation of std::nullopt would still hold, but for the wrong reason. The positive cases would probably expose such a slip today, but it is better that one expression decides where a domain's file is. The Preferences interface documents that location as "~/Library/Preferences/DOMAIN.plist", so the tests need one counterpart to that rule.

I put the arrangement into a small class derived from FakePlatform, local to this file's unnamed namespace. It holds the directory, creates it in its constructor, names the file of a domain and writes bytes to it. Deriving keeps files, process, realFiles and preferences reachable under the names that the fixtures already use, so the remaining code needs no extra level of access. The directory is a member of the derived class, so it is initialised after the FakePlatform base is complete. FakePlatform is documented as naming the home in process, so process.home should be set by then.

Free functions that take a FakePlatform would also remove the repeated literal, but each fixture would still need a constructor that remembers to create the directory. A common base fixture fits less well, because PreferencesContract derives from testing::TestWithParam<bool> and PropertyListPreferencesFiles from testing::Test. Moving the helper into FakePlatform itself would give a preferences directory to tests that have no use for one. A platform type that both fixtures hold as a member avoids all three problems.

The write check needs some care, because the two fixtures differ slightly: set uses ASSERT_FALSE and valueFrom uses EXPECT_FALSE. I keep ASSERT_FALSE in the shared function, which is possible because that function returns void. It returns only from the helper, so valueFrom still goes on to read, as it does now, and a write error still marks the test as failed in both fixtures. The one visible difference is that the reported line is then in the helper and no longer in set or valueFrom.

For the parameter false, a call of set with the domain "com.keldra.Corvane" writes the binary property list to the home followed by "/Library/Preferences/com.keldra.Corvane.plist". Under the new lines preferencesFile returns that same string for that domain, and the same bytes go through realFiles.write. For valueFrom("{ Key = "), the file is "d.plist" in the same directory before and after, and the expected answer stays std::nullopt. For the parameter true, set still assigns to the domains of the in-memory store and touches no file.

The last case of AnUnreadableFileCountsAsAbsent cannot use valueFrom, since it puts a directory where the file should be and has no bytes to write. That is why it repeats the construction of PropertyListPreferences. I split the read out of valueFrom as storedValue, so that this case and valueFrom share it. It still builds a new store for each read, which preserves the property that the fixture's comment promises. The path member then has just one user left, so it becomes a local variable of that test, obtained from preferencesFile.

Declaration order in PreferencesContract has to stay as it is, because _fromFiles is built from references into _platform. Only the type of _platform changes, so the comment above _fromFiles remains true. No new test is needed, since the existing cases already pin down what matters: values written through set come back from both stores, and values written as bytes come back in three flavours. If the helper named the wrong file or omitted the directory, those positive expectations would fail.

@@ -16,13 +16,29 @@
 namespace corvane {
 namespace {
 
+// A fake platform whose home has the directory of the property-list files, which must exist before files can
+// be written into it.
+class PlatformWithPreferencesFiles : public FakePlatform {
+ public:
+  PlatformWithPreferencesFiles() { makeDirectories(_preferencesDirectory); }
+
+  std::string preferencesFile(const std::string& domain) const {
+    return _preferencesDirectory + "/" + domain + ".plist";
+  }
+
+  void writePreferencesFile(const std::string& domain, std::string_view bytes) {
+    // write returns an empty result on success, so ASSERT_FALSE fails the test on any write error.
+    ASSERT_FALSE(realFiles.write(preferencesFile(domain), bytes));
+  }
+
+ private:
+  const std::string _preferencesDirectory = process.home + "/Library/Preferences";
+};
+
 // What every preferences store promises: the one of property-list files, and the one that tests use in its
 // place.
 class PreferencesContract : public testing::TestWithParam<bool> {
  protected:
-  // The preferences directory must exist before set can write files into it.
-  PreferencesContract() { _platform.makeDirectories(_platform.process.home + "/Library/Preferences"); }
-
   Preferences& preferences() {
     return GetParam() ? static_cast<Preferences&>(_platform.preferences) : _fromFiles;
   }
@@ -31,16 +47,12 @@
     if (GetParam()) {
       _platform.preferences.domains[domain] = values;
     } else {
-      // write returns an empty result on success, so ASSERT_FALSE fails the test on any write
-      // error.
-      ASSERT_FALSE(
-          _platform.realFiles.write(_platform.process.home + "/Library/Preferences/" + domain + ".plist",
-                                    writeBinaryPropertyList(values)));
+      _platform.writePreferencesFile(domain, writeBinaryPropertyList(values));
     }
   }
 
  private:
-  FakePlatform _platform;
+  PlatformWithPreferencesFiles _platform;
   // Built from references into _platform, so it must be declared after _platform to be constructed
   // after it.
   PropertyListPreferences _fromFiles{_platform.files, _platform.process};
@@ -88,16 +100,18 @@
 
 class PropertyListPreferencesFiles : public testing::Test {
  protected:
-  PropertyListPreferencesFiles() { platform.makeDirectories(platform.process.home + "/Library/Preferences"); }
-  // Writes the given bytes as domain "d" and reads "Key" through a newly built store, so no
-  // earlier read can affect the result.
-  std::optional<Value> valueFrom(std::string_view bytes) {
-    EXPECT_FALSE(platform.realFiles.write(path, bytes));
+  // Reads "Key" of domain "d" through a newly built store, so no earlier read can affect the
+  // result.
+  std::optional<Value> storedValue() {
     return PropertyListPreferences(platform.files, platform.process).value("d", "Key");
   }
+  // Writes the given bytes as domain "d" and answers what storedValue then reads.
+  std::optional<Value> valueFrom(std::string_view bytes) {
+    platform.writePreferencesFile("d", bytes);
+    return storedValue();
+  }
 
-  FakePlatform platform;
-  std::string path = platform.process.home + "/Library/Preferences/d.plist";
+  PlatformWithPreferencesFiles platform;
 };
 
 TEST_F(PropertyListPreferencesFiles, AreReadInAnyFlavour) {
@@ -128,10 +142,11 @@
   // A file whose top level is an array rather than a dictionary has no keys, so it too reads as
   // absent.
   EXPECT_EQ(valueFrom(writeBinaryPropertyList(Array{"Key"})), std::nullopt);
+  const std::string path = platform.preferencesFile("d");
   std::filesystem::remove(path);
   // A directory standing where the file should be also counts as absent.
   std::filesystem::create_directory(path);
-  EXPECT_EQ(PropertyListPreferences(platform.files, platform.process).value("d", "Key"), std::nullopt);
+  EXPECT_EQ(storedValue(), std::nullopt);
 }
 
 }  // namespace
